While a job prints, the cancel dialog gives the page being printed and the page range. It doesn't say how far the job is or how long it may still take, so the person has to work that out from two page numbers. Let the dialog's caption show the position in the range ahead of its usual text, as in "3/10". Once a few pages are finished, it should add an estimate of the time left for the range, as in "4/10 (-0:28)". After a cancel the caption should go back to its usual text. The texts inside the dialog stay as they are.

The cancel dialog gets two pieces of information while a job runs. prShowPageRange writes first + 1 and last + 1 into the kPrintRange control, and prShowPageCur writes page + 1 into kPrintPage. Each function formats its own text and keeps none of the numbers, so neither can relate the page to the range.

That matters most when the range doesn't begin at the first page. For prShowPageRange(4, 13) and prShowPageCur(6), the dialog gives the range as 5 to 14 and the page as 7. The person has to subtract to find that this is the third page of ten. Nothing gives a sense of time either, although on a long report that is what someone deciding whether to cancel wants to know.

I want to put the answer in the caption and leave the controls alone. The dialog template belongs to the resources, so a new control would need a change outside this code. The existing control texts may also be relied on by tests or by users who are used to them. The caption already exists, and a short prefix made of digits and punctuation needs no new message text and mixes safely with a caption in any code page.

The numbers have to be remembered between calls, so I need a small record of progress next to cancelDialog and cancelFlag. The comment there says there is one cancel dialog and one cancel flag because only one job runs at a time, so one record of the same kind fits. It holds the dialog's own caption, the caption now shown, the range, the current page, the time the first page was named, the number of pages finished and the time they took.

The defaults can carry the "not known yet" state without extra flags. With first at 0, last at -1 and page at -1, the page lies outside the range, and the rule is that a page outside the range leaves the caption plain. The two calls can then come in either order: if the page is named first, the position appears as soon as the range arrives. A page outside the given range also gets no nonsense such as "0/10".

For the estimate, I take the average time per finished page and multiply it by the pages left, counting the one now starting. A page counts as finished only when EndPage succeeds, so prEndPage is the right place to record it. The clock starts when the first page is named, not when the job starts, so time spent on preparation before that doesn't inflate the average. I use std::chrono::steady_clock because a change of the system time during a job must not distort the result.

One or two pages are a poor basis for an average, so no time is shown until three pages are finished. Take the same range, 4 to 13, and suppose the first three pages take 12 seconds in total. At prShowPageCur(7) the average is 4 seconds and 13 - 7 + 1 gives 7 pages left, so the caption starts with "4/10 (-0:28)". Under the present lines the caption at that moment is just the template's own text, and it stays that way for the whole job.

The format needs a rule for long jobs and for fractions. Part seconds are rounded up, so a short remainder reads 0:01, not 0:00. From an hour on, the text becomes hours, minutes and seconds, for example 1:05:09. The leading minus sign follows the familiar way media players write remaining time, and it avoids a word that would need translating.

Cancelling needs care. The IDCANCEL branch sets cancelFlag and disables the button, and the dialog stays open until the job is wound up. A remaining time would then be false, because those pages won't be printed. The caption function therefore answers the plain caption whenever cancelFlag is set, and the IDCANCEL branch refreshes the caption at once. A later prShowPageCur after the cancel can't bring the position back.

The dialog's own caption has to be read once, right after the dialog is created and before anything changes it. prInit already has a block for a successfully created dialog, and reading the caption there also resets the record for the new job. When prTerm destroys the dialog, the record is cleared as well, so a page ended outside a job finds no page named and is not counted. If the dialog can't be created, the two show functions return early as they do now, and no progress is kept.

Setting a window's text probably repaints its title bar, so I compare the new caption with the one shown and skip the call when they are equal. That is cheap, and it avoids a pointless repaint when the same range or page is announced twice before the estimate changes.

Copies are the one case where the position needs careful reading. If a caller runs through the range again for a second copy, the position starts again at 1, and the time covers that pass only. I keep it that way because the announced page and range describe one pass, and the dialog's own texts behave the same. The average keeps building over all finished pages, so it is still a fair pace on the second pass.

The results of the calls must not move. prEndPage still gives 1 when EndPage succeeds and goes through pageFailed otherwise; counting the page happens only on the success path. The form, report and grid printing code tests that result after each page, so I keep the values exactly. No signature changes, and no caller has to do anything to get the new caption.

A test should pin down the position for a range that doesn't start at 0, such as 4 to 13 with page 6 giving a caption that begins with "3/10". It should check that the plain caption is there before any page is named and comes back after IDCANCEL, and that a second job doesn't start with the first one's position. For the time, I would check only that nothing in parentheses appears before three pages are finished and that something does afterwards, since the exact figure depends on the machine.

@@ -1,7 +1,9 @@
 // Print jobs: the print dialog, the printer device context and its
-// document, the modeless cancel dialog with the page being printed, and the
-// abort procedure that keeps the application answering meanwhile.
+// document, the modeless cancel dialog with the page being printed (and in
+// its caption how far the job is), and the abort procedure that keeps the
+// application answering meanwhile.
 // Exercised by tests/shell/print_functions_test.cpp.
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,83 @@
 HWND cancelDialog = nullptr;
 int cancelFlag = 0;
 
+// Pages to finish before their pace is taken for that of the rest.
+constexpr int kPagesToJudgePace = 3;
+
+// How far the running job is, for the caption of the cancel dialog. Pages
+// are 0-based, as the callers give them; until a range and a page are given
+// the page lies outside the range.
+struct JobProgress {
+  using Clock = std::chrono::steady_clock;
+
+  std::string caption;  // the dialog's own
+  std::string shown;    // the one it has now
+  int first = 0;
+  int last = -1;
+  int page = -1;
+  Clock::time_point started;  // when the first page was named
+  int finished = 0;           // pages ended since then
+  Clock::duration spent = Clock::duration::zero();  // up to the end of the last of them
+};
+JobProgress progress;
+
+// The progress of a new job, whose cancel dialog was just made.
+void startProgress() {
+  progress = JobProgress{};
+  std::string caption(GetWindowTextLengthA(cancelDialog) + 1, '\0');
+  caption.resize(GetWindowTextA(cancelDialog, caption.data(), static_cast<int>(caption.size())));
+  progress.caption = caption;
+  progress.shown = caption;
+}
+
+// Notes that the page being printed was ended.
+void countFinishedPage() {
+  if (progress.page < 0) return;
+  ++progress.finished;
+  progress.spent = JobProgress::Clock::now() - progress.started;
+}
+
+// The time the rest of the range takes at the pace of the pages finished,
+// the page being printed included; zero while too few are finished to tell.
+JobProgress::Clock::duration timeLeft() {
+  if (progress.finished < kPagesToJudgePace) return JobProgress::Clock::duration::zero();
+  const long long pagesLeft = static_cast<long long>(progress.last) - progress.page + 1;
+  return progress.spent / progress.finished * pagesLeft;
+}
+
+// A length of time as "m:ss", from an hour on as "h:mm:ss"; a part of a
+// second counts as a whole one.
+std::string timeLeftText(JobProgress::Clock::duration time) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  const long long minutes = seconds / 60;
+  auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The caption for the progress made: "4/10 (-0:28) " before the dialog's
+// own; that one alone once the job is cancelled, or while the page is not
+// one of the range.
+std::string progressCaption() {
+  if (cancelFlag || progress.page < progress.first || progress.page > progress.last) return progress.caption;
+  const long long place = static_cast<long long>(progress.page) - progress.first + 1;
+  const long long pages = static_cast<long long>(progress.last) - progress.first + 1;
+  std::string text = std::to_string(place) + "/" + std::to_string(pages);
+  const auto left = timeLeft();
+  if (left > JobProgress::Clock::duration::zero()) text += " (-" + timeLeftText(left) + ")";
+  return progress.caption.empty() ? text : text + " " + progress.caption;
+}
+
+// Brings the caption of the cancel dialog up to date.
+void showProgress() {
+  if (!cancelDialog) return;
+  const std::string text = progressCaption();
+  if (text == progress.shown) return;
+  SetWindowTextA(cancelDialog, text.c_str());
+  progress.shown = text;
+}
+
 INT_PTR CALLBACK cancelDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     qoCenterWindow(dialog);
@@ -39,6 +118,7 @@
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     cancelFlag = 1;
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    showProgress();
     return TRUE;
   }
   return FALSE;
@@ -183,6 +263,7 @@
   if (cancelDialog) {
     std::string title(job->title, strnlen(job->title, sizeof job->title));
     SetDlgItemTextA(cancelDialog, kPrintDocument, title.c_str());
+    startProgress();
     ShowWindow(cancelDialog, SW_SHOW);
     UpdateWindow(cancelDialog);
   }
@@ -222,6 +303,7 @@
   if (cancelDialog) {
     DestroyWindow(cancelDialog);
     cancelDialog = nullptr;
+    progress = JobProgress{};
   }
   if (job) {
     freeDialogRecord(job->pd);
@@ -236,6 +318,9 @@
   if (!cancelDialog) return;
   std::string text = std::to_string(first + 1) + kMsgPageRangeFromTail + std::to_string(last + 1) + kMsgPageRangeToTail;
   SetDlgItemTextA(cancelDialog, kPrintRange, text.c_str());
+  progress.first = first;
+  progress.last = last;
+  showProgress();
   UpdateWindow(cancelDialog);
 }
 
@@ -243,6 +328,10 @@
   if (!cancelDialog) return;
   std::string text = std::to_string(page + 1) + kMsgPageTail;
   SetDlgItemTextA(cancelDialog, kPrintPage, text.c_str());
+  // The pace is measured from the first page named, not from the job's start.
+  if (progress.page < 0) progress.started = JobProgress::Clock::now();
+  progress.page = page;
+  showProgress();
   UpdateWindow(cancelDialog);
 }
 
@@ -271,7 +360,9 @@
     qoErrorShow(nullptr);
     return 0;
   }
-  return EndPage(dc) > 0 ? 1 : pageFailed(kMsgEndPageFailed);
+  if (EndPage(dc) <= 0) return pageFailed(kMsgEndPageFailed);
+  countFinishedPage();
+  return 1;
 }
 
 BOOL CALLBACK AbortProc(HDC, int) {
